HealthDocumentFile only understands a state's postal code in capital letters. A lower-case code gets a plausible but wrong answer: "me" yields the shared advance directive instead of Maine's own, and "va" yields a power of attorney file name although Virginia has no such form. A code that belongs to no state also gets a file name.

Please let the function take a postal code in either letter case and give the same answer as for the capitals, and an empty name for a code that is no state's. Results for capitalised state codes must stay as they are.

HealthDocumentFile takes the caller's code as it stands and uses it for two things: it compares it with short lists of special states, and it pastes it into the file name. Both uses assume capitals. The comment on the advance directive even says so, noting that a lower-case "me" takes the shared file. The function cannot tell a differently spelled state from a state without special treatment, so it returns a wrong name and gives no sign of trouble.

Virginia shows the effect best. With "VA", noStateForm is true, so the power of attorney gives an empty string and the advance directive gives "ADDIVA.CSI". With "va", noStateForm is false today, so the same two documents give "HCP_va.CSI" and "GENADD.CSI". The first names a form that the function itself says this state does not have, and the second is the wrong document. Organ donation has the same flaw: "MS" gives "ORGAMS.CSI", while "ms" gives "ORGANS.CSI".

A code that is no state's has a related problem. "ZZ" gives "LIW_ZZ.CSI", "HCP_ZZ.CSI", "GENADD.CSI" or "ORGANS.CSI", depending on the document. The declared contract is a file for a state's postal code, empty where that state has none, so an empty name is the natural answer here as well. This does change what such a caller gets, because "ZZ" no longer falls through to the shared forms, and for that reason the task asks for it openly.

One way would be to make the list comparison in among ignore case. That would correct noStateForm, but the caller's spelling would still go into the name, and "ms" would give "ORGAms.CSI". Another way would be to convert the argument to capitals. That covers letter case, but "zz" would become "ZZ" and still receive a file name. Looking the code up in kPostalCodes answers both questions at once: whether it is a state, and how the template file names spell it.

So I add listedPostalCode, which compares the asciiLower form of the argument with the asciiLower form of each entry and returns the table's own spelling, or null when nothing matches. HealthDocumentFile calls it first, returns an empty string on null, and otherwise keeps the result in a local named code. The parameter becomes postalCode, which is also its name in the declaration. Because the later expressions already read code, they work on the listed spelling without being rewritten. With "va" the local holds "VA", so the power of attorney gives an empty string and the advance directive gives "ADDIVA.CSI"; "ms" gives "ORGAMS.CSI".

Capitalised state codes are found as themselves, so their names do not change. The program's tests already expect an empty living will for "VA", "ADDIME.CSI" for "ME", "GENADD.CSI" for "TX" and "ORGAMS.CSI" for "MS", and all four still hold. Mixed case such as "Va" works like "va". I do not trim white space, so " TX" matches no entry and gives an empty name, as does an empty string. A caller holding untidy text should clean it before asking, and the helper's comment says that spaces count.

The lookup is a linear scan of a table with 51 short entries. The search through the states in ResolveHealthDocumentRequest probably calls this function once for each state, so it repeats the scan, but that is small work for a request made once at start-up. A separate map or a second internal entry point would not be worth the extra code. Three comments need attention too: the file's introduction should state the new rule, the table's comment should say that its spelling goes into file names, and the remark about "me" would otherwise be false.

A test should check that the lower-case form of a code gives the same name as the capitals for all four documents, with "va", "me" and "ms" as the telling cases and "tx" as an ordinary one. It should also pin "Va" for mixed case, and an empty result for "ZZ", for an empty string and for " TX". The advance directive matters most among the empty results, because it is one of the two documents where an unknown code reaches a real shared file today.

@@ -1,7 +1,8 @@
 /*
  * Maps a generic template word to one of four health care documents and finds the catalog entry
  * that holds it. RequestedHealthDocument picks the document by substrings of the lower-cased word,
- * and HealthDocumentFile names that document's template file for one state.
+ * and HealthDocumentFile names that document's template file for one state, whose postal code it
+ * takes in either letter case. A code that is no state's has no file.
  * ResolveHealthDocumentRequest tries the states in kPostalCodes order and returns the first
  * catalog entry whose own file, or any variant's file, matches without regard to case.
  */
@@ -14,7 +15,8 @@
 namespace lawcrate {
 namespace {
 
-// The postal codes of the states in the selector's order.
+// The postal codes of the states in the selector's order, in the spelling that goes into the names
+// of the template files.
 constexpr std::array<const char*, 51> kPostalCodes = {
     "AL", "AK", "AR", "AZ", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
     "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
@@ -26,6 +28,15 @@
     for (const char* c : codes)
         if (code == c) return true;
     return false;
+}
+
+// The spelling in kPostalCodes of a code given in either letter case, or null when it is no
+// state's. Spaces count, so " TX" is not found.
+const char* listedPostalCode(const std::string& code) {
+    const std::string wanted = asciiLower(code);
+    for (const char* listed : kPostalCodes)
+        if (asciiLower(listed) == wanted) return listed;
+    return nullptr;
 }
 
 // The entry that lists fileName, compared without regard to case.
@@ -57,7 +68,13 @@
     return std::nullopt;
 }
 
-std::string HealthDocumentFile(HealthDocument document, const std::string& code) {
+std::string HealthDocumentFile(HealthDocument document, const std::string& postalCode) {
+    // Both the comparisons and the file names below need the listed spelling, so the caller's own
+    // is not used past this point.
+    const char* const listed = listedPostalCode(postalCode);
+    if (!listed) return {};
+    const std::string code = listed;
+
     // These five states have no state living will or power of attorney file, and each has its own
     // advance directive file.
     const bool noStateForm = among(code, {"DE", "KY", "OK", "OR", "VA"});
@@ -68,7 +85,8 @@
         return noStateForm ? std::string{} : "HCP_" + code + ".CSI";
     case HealthDocument::AdvanceDirective:
         // "DE" gives "ADDIDE.CSI", "ME" gives "ADDIME.CSI", and "AL" gives the shared
-        // "GENADD.CSI"; the code is compared exactly, so a lower-case "me" takes the shared file.
+        // "GENADD.CSI". The listed spelling is compared, so a lower-case "me" gives "ADDIME.CSI"
+        // as well.
         return noStateForm || code == "ME" ? "ADDI" + code + ".CSI" : "GENADD.CSI";
     case HealthDocument::OrganDonation:
         return among(code, {"OH", "MS"}) ? "ORGA" + code + ".CSI" : "ORGANS.CSI";
